Outside a bank write, each erase or program command rewrites the whole 128 KiB save file, even when it leaves the chip exactly as it was. Erasing an already erased sector or programming a page again with the same bytes costs a full file write for no gain.

Such a command should leave the file alone when, as last read or written, it already holds the chip's contents. A missing, short or oversized file, or one whose last save failed, must still be written. A bank write of such commands should leave the file untouched too. Statuses and direct saves stay as they are.

FlashCommand sets save to true for both 0x78 and 0xA5, whatever the command did to the chip, and then calls FlashSave. Outside a bank write, FlashSave copies the full chip into a snapshot and hands it to WriteSaveFile, so one command costs one write of 131072 bytes. That is right when the contents changed. It is waste when they did not.

Commands without effect are easy to produce. Programming only clears bits, so programming a page twice from the same page buffer changes nothing the second time. Erasing a sector that is already 0xFF changes nothing either. A sector or page that runs past the end of the chip is skipped by the bounds checks, yet save still becomes true there.

Take a chip loaded from a full-size file, with byte 256 holding 0xF0, and a page buffer whose first byte is 0x3C and whose other bytes are 0xFF. Programming page 2 turns 0xF0 into 0x30, and the file is written. Sending the same command again computes 0x30 & 0x3C, which is 0x30, so no byte moves. The present code still writes all 131072 bytes again. With the new code the second command sets status 4 and does not touch the file.

The obvious shortcut is to save only when a byte changed, but that is wrong on its own. If the save file does not exist yet, an erase on a fresh chip changes nothing, and today it creates the file. The same holds for a short file, which the first save completes, and for an oversized one, whose first save must still reach WriteSaveFile with the recorded invalid reason. A failed write matters most: the chip is then ahead of the file, and a later command that changes nothing is today a second chance to store it.

So I need to know two things: whether the command changed the chip, and whether the file is known to hold the chip's contents. For the second I keep a path in FlashState, storedPath, instead of a bool. FlashPath is evaluated at each save and PORT_FLASH_FILE can change during a run, so a bool could vouch for a file at another path. An empty string means that no file is known to match.

FlashLoad sets storedPath only when got equals kFlashSize. The scratch buffer is one byte larger than the chip, so an exact match really means a file of the chip's size. A file of 1000 bytes gives got as 1000 and leaves storedPath empty. A sector erase of an already erased area then still saves, as it does now, and the file grows to its full size. An oversized file gives 131073 and is treated the same way.

FlashSave sets storedPath from the result of WriteSaveFile, which returns true on success. A failure clears it, so the next erase or program command tries again even if it changes nothing. FlashSave itself stays unconditional: a direct call outside a bank write writes the file as before. I put the decision in FlashCommand because only there is it known what the command did.

Bank writes need one extra step. When FlashSave finds bankWrite set, it only notes bankWriteDirty, and from then on the file is behind the chip. I clear storedPath in that branch as well. Port_BeginFlashBankWrite resets bankWriteDirty, so a second begin before the end would drop the noted save. With storedPath cleared, a later command that changes nothing still asks for a save, as it does today. A bank write made up solely of commands without effect, over a file that already matches, never sets the flag, so its end writes nothing.

To learn whether a byte changed, I could compare the chip with a copy taken before the command, but that means copying 128 KiB under the lock for a page of 128 bytes. It is simpler to let the operation report it. I move the two bodies into member functions of FlashState, EraseChosen and ProgramPage, which return whether any byte differs afterwards. The bounds checks keep their meaning: a sector or page ending exactly at kFlashSize is accepted, and one that goes beyond it is left alone. The status values 8 and 4 stay in the switch and are set whether or not anything changed.

Locking needs care. FlashSave takes writeLock and then lock, so FlashCommand must not ask about the file while it holds lock. I guard storedPath with writeLock, next to file, and check it after the switch's block has released lock. The check takes writeLock in a scope of its own, which ends before FlashSave is called, because the mutex is not recursive.

With two threads, one command may have changed the chip and not yet reached FlashSave when another command without effect consults storedPath. The second one may skip its save, but the first still makes its own, and that save takes its snapshot afterwards. In the same way, if a byte changes between a snapshot and the end of the write, the command that changed it still saves. So storedPath can be briefly optimistic, but a change is not left without a save request.

The file can also be deleted while the program runs. Today the next erase or program command brings it back, and I want to keep that, so the check also asks std::filesystem::exists, with an error_code so that a failed query does not throw. If the query fails, the result is false and the save goes ahead. A file that another program rewrites in place is not noticed, though. It is replaced at the next command that changes a byte or at the next direct save, not at the next command of any kind. I accept that, because comparing contents would mean reading the whole file each time.

The state is a record compared by its defaulted operator==, and a reset replaces it with a fresh one, so storedPath needs no reset code of its own. The comments have to follow: the file header says that each erase or program command saves the whole chip, and the lock comment says that writeLock guards only the file member. Callers such as the peripheral bus pass the same arguments to FlashCommand and need no change.

A test should load a full-size file and program a page twice. To detect a write, it can put different bytes of the same length in the file before the second command and check that they survive. Further cases should cover an erase without effect when the file is missing, which must create it, and one over a short file, which must bring it to 131072 bytes. A deleted file must come back after a command without effect, and a bank write with such commands alone must leave a matching file as it is. I would also check through FlashRegisterRead, in Status mode, that a skipped save still leaves 8 or 4.

@@ -1,8 +1,9 @@
 /*
  * Emulates a flash save chip in memory and keeps it in a file. FlashDma moves data between the
  * caller and the chip or its page buffer, FlashCommand changes the mode, erases or programs, and
- * FlashRegisterRead returns the status. The first transfer or command loads the file, and each
- * erase or program command saves the whole chip again. Between Port_BeginFlashBankWrite and
+ * FlashRegisterRead returns the status. The first transfer or command loads the file. An erase or
+ * program command saves the whole chip if it changed a byte or if the file is not known to hold
+ * the chip's contents. Between Port_BeginFlashBankWrite and
  * Port_EndFlashBankWrite saves are only noted, and a single one follows at the end. Two mutexes
  * guard the state, and code that needs both takes writeLock first.
  */
@@ -17,7 +18,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Port::Os {
@@ -39,7 +43,8 @@
 
 // Lock order: writeLock before lock; neither is held while the other device's locks are taken.
 struct FlashLocks {
-    std::mutex writeLock; // gFlashWriteLock: serialises loading and file writes; guards FlashState::file
+    // gFlashWriteLock: serialises loading and file writes; guards FlashState::file and storedPath
+    std::mutex writeLock;
     std::mutex lock;      // gFlashLock: guards the rest of FlashState
 };
 
@@ -62,7 +67,43 @@
     u8 writeBuf[kFlashPage] = {};
     bool eraseChip = false;
     size_t eraseFirstPage = 0;
+    // The path of the file last read or written with exactly the chip's contents; empty when no
+    // file is known to hold them, so that the next erase or program command saves in any case.
+    std::string storedPath;
     bool operator==(const FlashState&) const = default;
+
+    // Erases what the last 0x3C or 0x4B command chose. Returns whether any byte changed.
+    bool EraseChosen() {
+        const size_t start = eraseChip ? 0 : eraseFirstPage * kFlashPage;
+        const size_t length = eraseChip ? kFlashSize : kFlashSectorPages * kFlashPage;
+        if (start + length > kFlashSize) {
+            return false;
+        }
+        const auto first = chip.begin() + static_cast<ptrdiff_t>(start);
+        const auto last = first + static_cast<ptrdiff_t>(length);
+        if (std::all_of(first, last, [](u8 byte) { return byte == 0xFF; })) {
+            return false;
+        }
+        std::fill(first, last, u8{0xFF});
+        return true;
+    }
+
+    // Programs one page from the page buffer. Returns whether any byte changed.
+    bool ProgramPage(size_t page) {
+        const size_t start = page * kFlashPage;
+        if (start + kFlashPage > kFlashSize) {
+            return false;
+        }
+        bool changed = false;
+        for (size_t i = 0; i < kFlashPage; i++) {
+            // Programming only clears bits. The AND keeps a bit only where both have it: a chip
+            // byte 0xF0 programmed with 0x3C becomes 0x30. Getting the 1 bits back takes an erase.
+            const u8 before = chip[start + i];
+            chip[start + i] &= writeBuf[i];
+            changed = changed || chip[start + i] != before;
+        }
+        return changed;
+    }
 };
 
 FlashState& TheFlashState() {
@@ -103,6 +144,10 @@
     std::copy_n(scratch.begin(), std::min(got, kFlashSize), TheFlashState().chip.begin());
     if (TraceFlash()) {
         std::fprintf(stderr, "[flash] loaded %zu bytes from %s\n", std::min(got, kFlashSize), path.c_str());
+    }
+    // A shorter or longer file differs from what a save would write, so it does not count as stored.
+    if (got == kFlashSize) {
+        TheFlashState().storedPath = path;
     }
     if (got > kFlashSize) {
         // Only the chip's size is used, but the reason is recorded in the file's state, which
@@ -124,11 +169,16 @@
         // caller returns without a write.
         if (TheFlashState().bankWrite) {
             TheFlashState().bankWriteDirty = true;
+            // The file is behind the chip until a save goes through.
+            TheFlashState().storedPath.clear();
             return;
         }
         snapshot.assign(TheFlashState().chip.begin(), TheFlashState().chip.end());
     }
-    WriteSaveFile(TheFlashState().file, FlashPath(), snapshot.data(), snapshot.size());
+    const std::string path = FlashPath();
+    const bool written = WriteSaveFile(TheFlashState().file, path, snapshot.data(), snapshot.size());
+    // After a failure the next erase or program command tries again, even if it changes nothing.
+    TheFlashState().storedPath = written ? path : std::string();
 }
 
 void FlashDma(s32 direction, u32 devAddr, u8* buffer, size_t size) {
@@ -169,6 +219,7 @@
     // the sector choice and the program command use.
     const size_t page = data & 0xFFFFu;
     bool save = false;
+    bool changed = false;
     {
         std::lock_guard lock(TheFlashLocks().lock);
         switch (data >> 24) {
@@ -191,35 +242,27 @@
             TheFlashState().eraseChip = false;
             TheFlashState().eraseFirstPage = page;
             break;
-        case 0x78: {
-            const size_t start = TheFlashState().eraseFirstPage * kFlashPage;
-            const size_t length = kFlashSectorPages * kFlashPage;
-            if (TheFlashState().eraseChip) {
-                TheFlashState().chip.fill(0xFF);
-            } else if (start + length <= kFlashSize) {
-                std::fill_n(TheFlashState().chip.begin() + static_cast<ptrdiff_t>(start), length, u8{0xFF});
-            }
+        case 0x78:
+            changed = TheFlashState().EraseChosen();
             TheFlashState().status = 8;
             save = true;
             break;
-        }
-        case 0xA5: {
-            const size_t start = page * kFlashPage;
-            if (start + kFlashPage <= kFlashSize) {
-                // Programming only clears bits.
-                for (size_t i = 0; i < kFlashPage; i++) {
-                    // The AND keeps a bit only where both have it: a chip byte 0xF0 programmed
-                    // with 0x3C becomes 0x30. Getting the 1 bits back takes an erase.
-                    TheFlashState().chip[start + i] &= TheFlashState().writeBuf[i];
-                }
-            }
+        case 0xA5:
+            changed = TheFlashState().ProgramPage(page);
             TheFlashState().status = 4;
             save = true;
             break;
-        }
         default:
             break; // 0xB4 is accepted without a visible effect; anything else is ignored
         }
+    }
+    // A command without effect needs no save if the file already holds the chip's contents. The
+    // file may have been deleted since, and is then written again.
+    if (save && !changed) {
+        std::lock_guard writeLock(TheFlashLocks().writeLock);
+        const std::string path = FlashPath();
+        std::error_code error;
+        save = TheFlashState().storedPath != path || !std::filesystem::exists(path, error);
     }
     // The save waits until the block above has released lock, because FlashSave takes writeLock
     // and then lock again; calling it inside would deadlock.
